In the result windows, the table row and the diagram state that are selected are meant to match, but they can drift apart. Picking a state that has no table row leaves the old row highlighted. Picking the state of a row that is current but not selected highlights nothing in the table. Filling the table again, or showing another diagram, can leave the two sides disagreeing. After each of these actions both should show the same state, or the side with no counterpart should show no selection. Otherwise the reader connects a row with the wrong state.

TVentanaResultado promises that a row of the table and a state of the diagram select each other. Two connections in the constructor do all of that work. One listens to selectionChanged of the table's selection model and calls SeleccionarEstado with the first selected row, or -1 when there is none. The other listens to EstadoElegido and calls setCurrentIndex on the table when the state is between 0 and rowCount() - 1. Both assume that every change of selection arrives as one of these signals and has a counterpart on the other side. Neither assumption always holds.

The first failure is in the EstadoElegido handler. The range check prevents an invalid row, but it has no branch for the case it detects. Take a table of 3 rows and a diagram of 4 states, with row 1 selected. The user picks state 3, the test 3 < 3 is false, and the handler does nothing. The table still highlights row 1 while the diagram highlights state 3. Clicking row 1 alone does not repair it, because that row is already selected: the selection does not change, so selectionChanged is not emitted.

The second failure comes from the difference in Qt between the current index and the selection. QItemSelectionModel::setCurrentIndex returns at once when the index is already the current one, without applying the selection command. A cell can be current without being selected, for example when the table receives keyboard focus with no current cell, or after a Ctrl+click has deselected a row. If cell (0, 0) is current in that way and the user picks state 0, the present handler passes its range check, calls setCurrentIndex and selects nothing. The diagram shows state 0 and the table shows no row.

The third failure is silent. Rellenar hands the new table to PonerTabla, which resets the model, and a QItemSelectionModel drops its selection on a reset with its signals blocked. So if row 4 is selected and the table is replaced, the table ends with no selection, but the selectionChanged handler never runs. The diagram is left on state 4, which belonged to the earlier contents.

MostrarDiagrama has the opposite problem. It passes a new diagram to Mostrar and stops there. Whatever selection the view keeps or discards at that moment, and it probably discards it, nothing in MostrarDiagrama compares it with the row selected in the table. A row chosen before the diagram arrives therefore need not be highlighted in the diagram afterwards.

I want one rule for the direction from table to diagram, and I want to apply it wherever that direction matters: when the selection changes, after the table is refilled and after a diagram is shown. A small function that reads the selected row and passes it to SeleccionarEstado does this. It is a free function in the anonymous namespace, taking the table and the view, because a private member would have to be declared in the header and nothing outside this file needs it.

That function also limits the index. SeleccionarEstado is documented as taking the index of a state, or -1 for none, yet the present handler passes any row number. A table can have a row for which the diagram has no state, most simply when no diagram has been shown yet. With the check against Diagrama().estados.size(), such a row means that no state is selected. For row 2 with an empty diagram, the present code sends 2 and the new code sends -1. For a row that has a state, the value sent is the same as today.

For the direction from diagram to table, I keep the call to setCurrentIndex, so keyboard movement still continues from the chosen row, and I follow it with an explicit select using ClearAndSelect. When setCurrentIndex has already selected the row, the second call changes nothing and emits no signal. When the cell was current but not selected, the second call is the one that does the work. It also settles the case of a modifier key held during the click, where an extended selection mode could otherwise add the row to the old selection instead of replacing it.

The command has to respect the table's own selection behaviour. If the table selects whole rows, selecting only the cell in column 0 would highlight less than setCurrentIndex does. I therefore add the Rows flag exactly when selectionBehavior() is SelectRows, and I leave the command alone otherwise. I prefer that to forcing Rows everywhere, because forcing it could change the highlight in a table configured to select cells. I also call scrollTo, since setCurrentIndex does no scrolling when the index is already current and the row may be out of sight.

A state without a row now clears the table's selection. Asking the model for index(estado, 0) and testing isValid() covers a negative state, a state past the last row and a table without columns in a single condition. Clearing has a side effect that needs care: it emits selectionChanged, whose handler then tells the diagram that nothing is selected. Left at that, the user's click would remove the very highlight it asked for. So the EstadoElegido handler ends by selecting the reported state in the diagram again.

Blocking the selection model's signals around the clear looks like an alternative, but it is wrong here. The table view itself depends on selectionChanged to repaint, so the old row could stay painted as selected. Restoring the state afterwards is safe because SeleccionarEstado is documented not to emit EstadoElegido, so the two handlers cannot call each other in a loop. In the example of 3 rows and 4 states, the sequence is that row 1 is cleared, the diagram briefly receives -1, and then it receives 3. The table ends with no row selected and the diagram with state 3, and a later click on row 1 is a real change that reaches the diagram.

For refilling, I considered carrying the selected row number over to the new table. I decide against it, because row 4 of the new contents may be a different state or may not exist. Reading the selection after PonerTabla gives the true answer, which is normally that nothing is selected. For a new diagram the table does not change, so its selected row still means something, and applying it after Mostrar is right. The layout may still be running at that point, but a user can already select a row in that situation, so SeleccionarEstado probably copes with it; that should be checked.

What callers use does not change. Windows such as the one in MostrarAutomataDeter.cpp call Rellenar and then MostrarDiagrama, and with no row selected both calls now just send -1 to the view. The signatures stay as they are, and so do the memo texts and the focus on BitBtn1. When several rows are selected, the first selected index still decides the state, as it does today.

A test should build a window whose diagram has one state more than the table has rows, select a row, emit EstadoElegido for the extra state, and expect an empty table selection with EstadoSeleccionado() equal to that state. A second test should make cell (0, 0) current with NoUpdate, emit EstadoElegido(0) and expect row 0 to be selected. A third should select a row, refill the table and expect EstadoSeleccionado() to be -1. A fourth should select a row, show another diagram that has that state and expect it to be selected there. The ordinary case, where row n and state n both exist, deserves a check in each direction as well.

@@ -25,6 +25,50 @@
   QFont f = w->font();
   f.setBold(true);
   return f;
+}
+
+// The selected row of the table, or -1 when no row is selected. When several rows are selected the
+// first selected index decides.
+int FilaElegida(const TRejilla* rejilla) {
+  const QModelIndexList elegidas = rejilla->selectionModel()->selectedIndexes();
+  return elegidas.isEmpty() ? -1 : elegidas.first().row();
+}
+
+// Returns `indice` when the diagram shown has a state with that index, and -1 (no state) otherwise:
+// the table can have rows without a state, for instance before any diagram is shown.
+int EstadoDelDiagrama(const TVistaDiagrama* vista, int indice) {
+  if (indice < 0) return -1;
+  return static_cast<std::size_t>(indice) < vista->Diagrama().estados.size() ? indice : -1;
+}
+
+// Makes the diagram show the state of the row selected in the table, or no state when there is none.
+void LlevarFilaAlDiagrama(const TRejilla* rejilla, TVistaDiagrama* vista) {
+  vista->SeleccionarEstado(EstadoDelDiagrama(vista, FilaElegida(rejilla)));
+}
+
+// The command that leaves one row as the whole selection, in the way the table selects: complete
+// rows or single cells.
+QItemSelectionModel::SelectionFlags OrdenDeSeleccion(const TRejilla* rejilla) {
+  QItemSelectionModel::SelectionFlags orden = QItemSelectionModel::ClearAndSelect;
+  if (rejilla->selectionBehavior() == QAbstractItemView::SelectRows) orden |= QItemSelectionModel::Rows;
+  return orden;
+}
+
+// Selects row `fila` of the table and brings it into view. A row that the table does not have
+// leaves the table without selection, so that no earlier row stays highlighted.
+void SeleccionarFila(TRejilla* rejilla, int fila) {
+  QItemSelectionModel* seleccion = rejilla->selectionModel();
+  // index() gives an invalid index for a negative row, a row past the end or a table without columns.
+  const QModelIndex celda = rejilla->model()->index(fila, 0);
+  if (!celda.isValid()) {
+    seleccion->clearSelection();
+    return;
+  }
+  rejilla->setCurrentIndex(celda);
+  // setCurrentIndex does nothing when the cell is already the current one, even if it is not
+  // selected; selecting it explicitly covers that case.
+  seleccion->select(celda, OrdenDeSeleccion(rejilla));
+  rejilla->scrollTo(celda);
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
 
 // The memos grid sits on the left with the transition table below it, the diagram sits on the
 // right in a splitter, and a button column filled by AnadirBoton stands at the far right.
+// The selections of the table and the diagram are tied together here; Rellenar and MostrarDiagrama
+// match them again when they replace the contents of one side.
 TVentanaResultado::TVentanaResultado(const char* nombre, const QString& caption, QSize tamano,
                                      std::initializer_list<TFilaMemo> filas, const QString& textoEsquina,
                                      QWidget* padre)
@@ -145,14 +191,14 @@
   division->setSizes({tamano.width() - 100, 480});
 
   // a row of the table and a state of the diagram select each other
-  connect(m_rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, m_vista, [this] {
-    const QModelIndexList elegidas = m_rejilla->selectionModel()->selectedIndexes();
-    m_vista->SeleccionarEstado(elegidas.isEmpty() ? -1 : elegidas.first().row());
-  });
+  connect(m_rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, m_vista,
+          [this] { LlevarFilaAlDiagrama(m_rejilla, m_vista); });
   connect(m_vista, &TVistaDiagrama::EstadoElegido, m_rejilla, [this](int estado) {
-    // Checks the range before selecting, since the diagram can report a state that has no table
-    // row.
-    if (estado >= 0 && estado < m_rejilla->model()->rowCount()) m_rejilla->setCurrentIndex(m_rejilla->model()->index(estado, 0));
+    // The diagram can report a state that has no table row; the table then shows no selection.
+    SeleccionarFila(m_rejilla, estado);
+    // Clearing the table's selection also clears the diagram's through the connection above, so
+    // the state the user picked is selected again. SeleccionarEstado does not emit EstadoElegido.
+    m_vista->SeleccionarEstado(EstadoDelDiagrama(m_vista, estado));
   });
 }
 
@@ -160,6 +206,8 @@
   // The export callback holds `interaccion` by reference, so it must outlive the window.
   m_vista->PonerExportar([&interaccion](const TDiagrama& d) { ExportarDiagramaClick(interaccion, d); });
   m_vista->Mostrar(std::move(diagrama));
+  // The table keeps its selected row, so the new diagram has to show the state of that row.
+  LlevarFilaAlDiagrama(m_rejilla, m_vista);
 }
 
 // at() throws std::out_of_range for a row with no memo.
@@ -179,6 +227,9 @@
   // Texts fill the memos in row order; more texts than memos throws through Memo.
   for (const std::string& texto : textos) PonerTextoMemo(Memo(fila++), texto);
   m_rejilla->PonerTabla(tabla);
+  // Replacing the table resets its model, which drops the selection without emitting
+  // selectionChanged, so the diagram has to be told here.
+  LlevarFilaAlDiagrama(m_rejilla, m_vista);
   // Focus goes to a close button named BitBtn1 if a caller added one; otherwise focus is left as
   // it is.
   if (auto* cerrar = findChild<QPushButton*>(QStringLiteral("BitBtn1"))) cerrar->setFocus();
